When a replayed memory ends, the memories gallery opens on its first page with the first memory selected, whatever the player has just watched. Someone going through the memories one by one must find the place again after each replay, and no thumbnail shows which memories were already replayed.

After a replay, the gallery should next open on the page of that memory with it selected, even if the player left the replay through the title. Thumbnails of unlocked memories replayed since the program started should get a differently coloured shadow. Nothing needs saving between runs. Without a preceding replay, the gallery opens as today.

OMOIDEMODE_Init sets memories_selection to 1 and memories_page to 0 unconditionally. The title calls it, and so does the script runner, which is how the end of a replayed script gets back to this screen. The function treats both callers alike, so coming back from a replay looks exactly like a first visit. That is the cause of the lost place.

The second half of the need is in OMOIDEMODE_Flip. Each cell is drawn from its own thumbnail or from the placeholder, depending on MemoryUnlocked, and always with the same memories_shadow, whose colour is set once in OMOIDEMODE_Init to kShadowColour. So a page has two looks for a thumbnail, unlocked and locked, and nothing tells a memory the player has just watched from one still to be seen.

Simply dropping the two assignments in OMOIDEMODE_Init would leave the old page and selection standing after a replay, which looks tempting. It would also leave them standing when the player goes back to the title and opens the gallery afresh, where the first page is the right start. The function therefore has to know that a replay came before it. gallery_return_mode is set to kModeMemories when a replay starts, but whether the script runner has already changed it by the time it calls OMOIDEMODE_Init would have to be checked, so I do not want to depend on it.

I prefer a small record private to this file, CReplayRecord, held in gReplays. OMOIDEMODE_Proc tells it the memory number when the replay starts, and OMOIDEMODE_Init asks it where to open. The game runs with one CADV object, so one file-local record is enough, and the class declaration that other files share stays as it is.

The record keeps the memory number n, not the page and cell. The number is what names the script and what MemoryUnlocked takes, and page and cell follow from it and memories_per_page. PlaceOfMemory does that division: the page is (n - 1) / per_page, counted from 0, and the selection is (n - 1) % per_page + 1, counted from 1. This inverts the sum in OMOIDEMODE_Flip, where cell k of the page shows memory first + k + 1 and the selected cell is the one with k + 1 equal to memories_selection.

Take 12 memories per page and a replay of memory 17, which is the fifth cell of the second page. Today the gallery comes back with memories_page 0 and memories_selection 1, so the player must turn the page and look for the cell again. With the record, PlaceOfMemory(17, 12) gives page 16 / 12 = 1 and selection 16 % 12 + 1 = 5. Because OMOIDEMODE_Init also sets memories_hover_kind to kGalleryHoverItem, the selection frame condition in OMOIDEMODE_Flip holds for that cell as soon as the page is drawn, unless the pointer input has moved the selection first.

Page boundaries are where such arithmetic usually goes wrong. Memory 12 with 12 per page gives page 0 and selection 12, and memory 13 gives page 1 and selection 1. Subtracting 1 before both the division and the remainder is what makes these two come out right.

TakeResume hands the number out once and then returns 0. After the gallery has come back from a replay, a later visit from the title gets 0, MemoryUnlocked(0) is false because it requires n to be at least 1, and the MemoryPlace defaults of page 0 and selection 1 apply. If the player leaves a replay through the title instead, the number is still waiting, and the next opening of the gallery lands on that memory. I accept that, since it is the last thing the player did here, and the request covers it.

The remembered memory is checked with MemoryUnlocked again before it is used. Should the unlock flags or the total differ by then, the gallery falls back to its ordinary start and never opens on a page that does not exist. The check that memories_per_page is above 0 protects the division, in the same spirit as MemoriesPageCount, which returns 0 for such a layout.

For the mark I use the shadow, because memories_shadow is already passed with every thumbnail. DrawGalleryThumbnail probably draws it beneath or beside the picture, so no new position has to be found in a layout that comes from a text file. A sprite hands its vertices to the device at each draw, so changing the colour between two thumbnails does not affect the one already drawn. OMOIDEMODE_Flip now picks the colour for each cell, 0x4178EF for an unlocked memory that has been replayed and 0xEF4141 otherwise, so setting it in OMOIDEMODE_Init no longer serves a purpose. A locked cell keeps the ordinary shadow even if its number is in the record.

The set of replayed numbers lives only as long as the program. Saving it would mean a new field in stored data, which is more than this convenience deserves. A std::set of int32_t also avoids a fixed array whose size would have to follow the number of unlock flags. A memory counts as replayed once its replay starts, not when it ends, because the start is the event this screen handles itself.

A test should replay a memory on the second page, call OMOIDEMODE_Init and expect its page and selection, then call OMOIDEMODE_Init again and expect page 0 and selection 1. It should cover the last memory of one page and the first of the next, and a remembered memory whose flag has been cleared, which must give the ordinary start. For drawing, the shadow colour should be checked for a replayed memory and for an unlocked one not yet replayed. Since the record outlives a single visit, such tests should use up a pending place with a call to OMOIDEMODE_Init before they check a fresh opening.

@@ -2,8 +2,11 @@
 // story has unlocked with @OMOIDE_FLAG_SET, laid out in pages as
 // "CONFIG\OMOIDEMODE.TXT" says, over "CONFIG\OMOIDEMODE.png". An unlocked
 // memory replays "SCP\OMOIDE\%02d.scp" as a new story, whose end comes
-// back here. The twin of the CG gallery, without the count labels.
+// back here, to the page of that memory with the memory selected. Memories
+// replayed since the program started stand on a shadow of another colour.
+// The twin of the CG gallery, without the count labels.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/adv.h"
@@ -17,8 +20,52 @@
 constexpr const char* kPlaceholder = "CONFIG\\no_release.png";
 constexpr const char* kBackground = "CONFIG\\OMOIDEMODE.png";
 constexpr uint32_t kShadowColour = 0xEF4141;
+constexpr uint32_t kReplayedShadowColour = 0x4178EF;
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
+
+// What the gallery remembers of its replays. A replay leaves this screen
+// for the story and comes back through OMOIDEMODE_Init, which sets the
+// screen up afresh, so the record is kept apart from the screen's state. It
+// lasts until the program ends and is not saved. Main thread only.
+class CReplayRecord {
+ public:
+  // The replay of memory n starts.
+  void Start(int32_t n) {
+    replayed_.insert(n);
+    resume_at_ = n;
+  }
+  // Whether a replay of memory n has been started in this run.
+  bool Replayed(int32_t n) const { return replayed_.count(n) != 0; }
+  // The memory the gallery opens at, or 0 for none. A replay is answered
+  // once; the opening after that is an ordinary one again.
+  int32_t TakeResume() {
+    const int32_t n = resume_at_;
+    resume_at_ = 0;
+    return n;
+  }
+
+ private:
+  std::set<int32_t> replayed_;
+  int32_t resume_at_ = 0;
+};
+
+CReplayRecord gReplays;
+
+// A place in the gallery: the page from 0, the selection on it from 1. The
+// defaults are where an ordinary opening starts.
+struct MemoryPlace {
+  int32_t page = 0;
+  int32_t selection = 1;
+};
+
+// Where memory n (from 1) stands with per_page (above 0) memories a page.
+MemoryPlace PlaceOfMemory(int32_t n, int32_t per_page) {
+  MemoryPlace place;
+  place.page = (n - 1) / per_page;
+  place.selection = (n - 1) % per_page + 1;
+  return place;
+}
 
 }  // namespace
 
@@ -32,8 +79,13 @@
 }
 
 void CADV::OMOIDEMODE_Init() {
-  memories_selection = 1;
-  memories_page = 0;
+  // After a replay the gallery opens at the replayed memory; otherwise, or
+  // when that memory is not unlocked any more, at the first one.
+  MemoryPlace place;
+  const int32_t resumed = gReplays.TakeResume();
+  if (memories_per_page > 0 && MemoryUnlocked(resumed)) place = PlaceOfMemory(resumed, memories_per_page);
+  memories_selection = place.selection;
+  memories_page = place.page;
   memories_hover_kind = kGalleryHoverItem;
 
   for (int i = 0; i < kMemoriesThumbTextures; ++i) {
@@ -64,7 +116,7 @@
   for (int32_t& position : chr_position) position = 0;
   CutGalleryBackground(kBackground, memories_bg_textures, memories_bg_cells);
   memories_shadow.InitUntextured(0, 0, kThumbWidth, kThumbHeight);
-  memories_shadow.SetColor(kShadowColour);
+  // OMOIDEMODE_Flip gives the shadow its colour for each thumbnail.
 }
 
 void CADV::OMOIDEMODE_Proc() {
@@ -86,6 +138,8 @@
   std::snprintf(file_name, sizeof file_name, "SCP\\OMOIDE\\%02d.scp", n);
   script.Load(file_name);
   ResetNewStory();
+  // The next opening of the gallery starts at this memory.
+  gReplays.Start(n);
   // The script's end comes back to this gallery; its system menu offers
   // only the options and the title.
   gallery_return_mode = kModeMemories;
@@ -100,6 +154,9 @@
     const int32_t n = first + k + 1;
     if (n > memories_total || n >= kMemoriesPictures) break;
     const bool unlocked = MemoryUnlocked(n);
+    // The placeholder of a locked memory always has the ordinary shadow.
+    const bool replayed = unlocked && gReplays.Replayed(n);
+    memories_shadow.SetColor(replayed ? kReplayedShadowColour : kShadowColour);
     DrawGalleryThumbnail(memories_thumb_sprites[unlocked ? n : 0], k, &memories_shadow);
     if (unlocked && k + 1 == memories_selection && memories_hover_kind == kGalleryHoverItem)
       DrawGallerySelectionFrame(k);
